save-pages cannot control two things the saving code already supports. Final files never replace existing ones, so repeating a save means deleting the old output by hand, and the number of pages converted at once always follows the processor cores. Accept `--replace` and `--workers N` (1 to 256) before FORMAT, so that scripts can repeat a save and limit its load. A bad or missing worker count, or an unknown option before FORMAT, should be a usage error that says what is wrong. Commands without these options must behave as they do now, and the existing usage line keeps its wording.

`RunSavePages` builds its `TSaveScanningThread` from the host, the main thread, the console box port and a `SaveRun`, and passes nothing else. The constructor also takes a `SaveOptions`, which defaults to `replaceExisting = false` and `workers = 0`. The command therefore always runs with those defaults, and no argument can change them.

Both fields matter to someone who runs the command from a script. Without `replaceExisting`, JPEG pages and the PDF never replace an existing file, so a second run to the same TARGET probably ends in a failure until somebody deletes the old output. With `workers` at 0, the saving uses one thread per core, which is a poor neighbour on a machine that is busy with other work. The saving code already has both settings, so all that is missing is a way to reach them from the command line.

The first decision is where the options go. The positional form is FORMAT DPI COUNT TARGET with an optional TEMPBASE, and TEMPBASE may be any text that is not empty. If I accepted options after TARGET, then `jpg 300 1 a.jpg --replace` would change meaning, because today `--replace` is a valid TEMPBASE there. Before FORMAT there is no such conflict: FORMAT must be exactly jpg, bmp or pdf, so a first argument that starts with `--` is always refused today. I therefore read options only at the front and treat everything from the first other argument onwards as positional.

Take `--replace jpg 300 2 scan.jpg`. Under the present lines this has five arguments, so the count check passes, `format` becomes `--replace`, and the answer is "save-pages: FORMAT must be jpg, bmp or pdf". Under the new lines the option is consumed first, the positional arguments are jpg, 300, 2 and scan.jpg, and the run starts with `replaceExisting` set to true and `workers` still 0.

Take `--workers 2 pdf 300 3 out.pdf` as well. Today that is six arguments and gives only the usage line. Afterwards `workers` is 2, four positional arguments remain, and since there is no TEMPBASE the temporary base is still the target's base, `out`. The DPI and COUNT values come from the same `ParseInteger` calls with the same bounds, just read from the positional list.

The check and the run both need to know where the options end. I could scan for them separately in each function, but then the two could disagree about which argument is FORMAT, and `RunSavePages` dereferences its parsed numbers on the assumption that `CheckSavePagesArgs` has accepted the same arguments. One helper, `ReadSaveArgs`, returns the options together with the positional arguments, or the text of the failure. The check reports that failure, and the run dereferences the result under the same assumption that its existing comment already states.

Another way would be to carry the options in `CliCommand`, much as `watchCount` carries the count of `watch`. That would spread a save-pages detail into the general argument structure and its parser. The command already receives its arguments as a plain vector and interprets them itself, so keeping the options here is the smaller step. I still have to check that the general parser hands arguments starting with `--` through to `CheckSavePagesArgs` unchanged; it probably does, since it passes the remaining arguments on as one vector.

For the worker count I want a range rather than whatever fits in an `unsigned`. The lower bound is 1, because 0 has the special meaning of one thread per core, and leaving the option out already gives that. The upper bound is 256, which is generous for page conversion and still catches a mistyped number. So `--workers 0` and `--workers 257` are both refused as bad values, with the offending text quoted in the same way as for DPI and COUNT.

A forgotten number needs care in two forms. If `--workers` is the last argument, the helper must not read past the end, so it answers that a number is needed. If the number is left out in the middle, as in `--workers jpg 300 1 a.jpg`, the next argument is taken as the value and the message quotes `jpg`, which points straight at the mistake. Repeating `--replace` is harmless, and for a repeated `--workers` the last value applies.

An unknown option such as `--force` gets its own message, which also names the two options that exist. This changes the text for input that was already refused, either by the FORMAT check or by the count check, so no accepted command is affected. I leave the usage line itself alone, because the program's general help probably carries the same wording and the two should not drift apart. The unknown-option message is then the place where a user learns the right spelling.

For bmp the options are accepted too, but they probably make no difference there: `SaveOptions` describes the final files as the JPEG pages and the PDF, and its workers as threads converting pages. I do not refuse the combination, since a script that varies FORMAT would then have to vary its options as well. The `SaveRun` values do not change, and the options simply become the last constructor argument.

Tests should pin down the parsing first: both options alone and together, the bounds 1 and 256, the refused 0 and 257, a missing number and an unknown option. One case should confirm that `--replace` in the TEMPBASE position is still accepted as a TEMPBASE. A run with `--replace` to an existing JPEG should then succeed and leave new content in the file, while the same run without the option should leave the old file untouched.

@@ -19,6 +19,35 @@
 
 constexpr int64_t kMaxDpi = 65535;  // the JFIF density holds 16 bits
 constexpr int64_t kMaxPages = 100000;
+constexpr int64_t kMaxWorkers = 256;
+
+// The arguments of save-pages: the options before FORMAT, and FORMAT with all that follows it.
+struct SaveArgs {
+  SaveOptions options;
+  std::vector<std::string> positional;
+};
+
+// Reads --replace and --workers N. Options stand before FORMAT only: from there on every argument
+// is positional, so a TEMPBASE may begin with "--". A repeated --workers takes the last number.
+Result<SaveArgs> ReadSaveArgs(const std::vector<std::string>& args) {
+  SaveArgs parsed;
+  auto arg = args.begin();
+  for (; arg != args.end() && arg->starts_with("--"); ++arg) {
+    if (*arg == "--replace") {
+      parsed.options.replaceExisting = true;
+    } else if (*arg == "--workers") {
+      if (++arg == args.end()) return Failure("save-pages: --workers needs a number");
+      const auto workers = ParseInteger(*arg, 1, kMaxWorkers);
+      if (!workers) return Failure("save-pages: bad --workers \"" + *arg + "\"");
+      parsed.options.workers = static_cast<unsigned>(*workers);
+    } else {
+      return Failure("save-pages: unknown option \"" + *arg +
+                     "\" (options: --replace, --workers N)");
+    }
+  }
+  parsed.positional.assign(arg, args.end());
+  return parsed;
+}
 
 // Answers with the fixed target and temp base and records the preview files the save reports.
 // Navigation and completion do nothing because no window exists.
@@ -51,42 +80,48 @@
 
 }  // namespace
 
-// Checks the arguments in this order: 4 or 5 arguments, the format, DPI in 1..65535, COUNT in
-// 1..100000, target.ext equal to "." + FORMAT ignoring case (so .PDF passes for pdf), and finally
-// a TEMPBASE that is not empty.
+// Checks the arguments in this order: the options, 4 or 5 arguments after them, the format, DPI in
+// 1..65535, COUNT in 1..100000, target.ext equal to "." + FORMAT ignoring case (so .PDF passes for
+// pdf), and finally a TEMPBASE that is not empty.
 Result<> CheckSavePagesArgs(const std::vector<std::string>& args) {
   const std::string usage = "usage: save-pages FORMAT DPI COUNT TARGET [TEMPBASE]";
-  if (args.size() != 4 && args.size() != 5) return Failure(usage);
-  const std::string& format = args[0];
+  const auto parsed = ReadSaveArgs(args);
+  if (!parsed) return Failure(parsed.error());
+  const auto& positional = parsed->positional;
+  if (positional.size() != 4 && positional.size() != 5) return Failure(usage);
+  const std::string& format = positional[0];
   if (format != "jpg" && format != "bmp" && format != "pdf") {
     return Failure("save-pages: FORMAT must be jpg, bmp or pdf");
   }
-  if (!ParseInteger(args[1], 1, kMaxDpi)) return Failure("save-pages: bad DPI \"" + args[1] + "\"");
-  if (!ParseInteger(args[2], 1, kMaxPages))
-    return Failure("save-pages: bad COUNT \"" + args[2] + "\"");
-  const TargetParts target = SplitTarget(args[3]);
+  if (!ParseInteger(positional[1], 1, kMaxDpi))
+    return Failure("save-pages: bad DPI \"" + positional[1] + "\"");
+  if (!ParseInteger(positional[2], 1, kMaxPages))
+    return Failure("save-pages: bad COUNT \"" + positional[2] + "\"");
+  const TargetParts target = SplitTarget(positional[3]);
   if (::strcasecmp(target.ext.c_str(), ("." + format).c_str()) != 0) {
     return Failure("save-pages: TARGET must end in ." + format);
   }
-  if (args.size() == 5 && args[4].empty()) return Failure("save-pages: TEMPBASE is empty");
+  if (positional.size() == 5 && positional[4].empty())
+    return Failure("save-pages: TEMPBASE is empty");
   return {};
 }
 
 int RunSavePages(const CliCommand& command, std::ostream& out, std::ostream& err) {
-  const auto& args = command.args;
   // These dereferences rely on CheckSavePagesArgs having already accepted the same arguments.
-  const auto dpi = static_cast<int32_t>(*ParseInteger(args[1], 1, kMaxDpi));
-  const auto pages = static_cast<int32_t>(*ParseInteger(args[2], 1, kMaxPages));
-  const std::string& target = args[3];
+  const SaveArgs parsed = *ReadSaveArgs(command.args);
+  const auto& positional = parsed.positional;
+  const auto dpi = static_cast<int32_t>(*ParseInteger(positional[1], 1, kMaxDpi));
+  const auto pages = static_cast<int32_t>(*ParseInteger(positional[2], 1, kMaxPages));
+  const std::string& target = positional[3];
   // Without TEMPBASE, the target's base from SplitTarget names the temporary files.
-  const std::string tempBase = args.size() == 5 ? args[4] : SplitTarget(target).base;
+  const std::string tempBase = positional.size() == 5 ? positional[4] : SplitTarget(target).base;
 
   CommandMainThread mainThread;
   ConsoleUi ui(err, ConsoleLine::Text);
   CommandHost host(target, tempBase);
   bool failed = false;
   {
-    TSaveScanningThread saving(host, mainThread, ui, SaveRun{pages, dpi, 0});
+    TSaveScanningThread saving(host, mainThread, ui, SaveRun{pages, dpi, 0}, parsed.options);
     // After Start, the loop calls mainThread.Serve with 400 ms each time until the saving reports
     // Finished.
     saving.Start();
